Every buffer handed to the analyzer input stream makes a futex wake system call, even when the consumer is busy and nobody sleeps. The same happens each time room is announced, although most streams have no producer waiting for it. yield() runs on the real-time audio thread, where a needless trip into the kernel costs time and predictability. Announcing a buffer, the end or room should stay out of the kernel while no thread sleeps on it; one leftover wake after a timed-out wait is acceptable. Sleeping consumers and producers must still be woken as reliably as today, with the same results and timeouts.

The stream uses two 32-bit atomics, m_pushes and m_roomChanges, both as change counters and as futex words. push() links its node, adds 1 to m_pushes and calls wakeAll(). roomChanged() adds 1 to m_roomChanges and also calls wakeAll(). That helper is a bare FUTEX_WAKE_PRIVATE system call with nothing in front of it, so the kernel is entered on every announcement, whether or not a thread is asleep there.

The cause is that the words record that something changed, but not whether anyone is waiting for the change. The announcing thread therefore cannot know that its wake is pointless, and it has to ask the kernel. That matters most for yield(), which is documented as running on the real-time audio thread, never blocking and taking no lock. A futex wake with no waiter is cheap on average, but it is still a kernel entry that may have to take a lock inside the kernel.

The missing fact is a single bit, and I want to keep it in the word itself. Bit 0 becomes sleeperBit, and changes are counted in steps of two above it. A thread that is about to sleep sets the bit, and a thread that announces a change looks at the value its own fetch_add returns. If the bit is clear there, nobody sleeps and the announcement is finished.

The obvious alternative is a separate atomic count of waiters. It would need a new member in the class, and, more importantly, it would split the protocol over two variables. The sleeper would write the count and then read the counter, while the producer would write the counter and then read the count, and that is only safe with carefully chosen sequentially consistent ordering. With the bit inside the counter, both sides use read-modify-write operations on one atomic, and the modification order of that atomic settles who came first.

There are three ways a change can fall relative to a sleeper that has read seen. If the change precedes the load of seen, the load observes it, and the checks that follow see its effects. If the change falls between the load and the compare_exchange_strong, the exchange fails because the word differs, and sleepUnlessChanged() returns without sleeping. If the change comes after the exchange, its fetch_add returns a value with the bit set, and the announcer makes the wake call. No wake-up can slip between these cases.

Several producers may wait on m_roomChanges at once, so the exchange can also fail because another sleeper has just set the bit while the count is unchanged. In that case the word equals the marked value, and going to sleep on it is correct. If seen already contains the bit, the exchange is not needed. In both situations the kernel compares the word with the marked value once more before it puts the thread to sleep.

On the announcing side I prefer fetch_add followed by a conditional fetch_and to a compare-exchange loop that counts and clears together. A loop can retry while other producers push, which is an unwelcome property on the audio thread. With fetch_add, the common case is one atomic addition and one test. Only an announcer that finds the bit goes on to clear it and make the wake call.

The order of those two steps matters: the bit is cleared before the wake. A thread that is already asleep when the bit goes away is then covered by the wake that follows. A thread that has read the marked value but has not yet gone to sleep finds a different word, so the kernel refuses the wait and the caller checks again. If the wake came first, a thread could fall asleep after it and then lose its bit, and later announcements would pass it by.

There is a short window after one announcer clears the bit and before it makes its wake call. A second producer that announces in this window sees no bit and skips its own wake, so the sleeper relies on the first announcer to finish. That call does follow, and the woken thread rechecks everything, so nothing is lost. The wake can come a little later if the first producer is preempted at exactly that point, which I accept.

As an example, suppose m_pushes stands at 0 and a producer yields three buffers while the consumer is busy. Under the present code the counter goes to 1, 2 and 3, and each yield makes a wake call, three system calls in all. With the new layout the counter goes to 2, 4 and 6, each fetch_add returns an even value, and no system call is made.

Now suppose the consumer has taken everything and waits in next() while the word holds 6. It reads 6, finds nothing ready, changes the word to 7 and sleeps on 7. The next yield gets 7 back from fetch_add, which leaves 9, clears the bit to leave 8, and wakes the consumer. The present code does the equivalent with one wait and one wake, so a real sleep costs no additional system call, only two more atomic operations.

A wait that times out leaves its bit behind. I do not remove it, because on m_roomChanges another thread might rely on it, and because a leftover bit costs at most one unneeded wake before it is cleared. The speech engine calls next() with a one-second timeout, so an idle stream may see this about once per idle spell, which is far less than once per buffer. The counter now wraps after half as many changes, but it is only compared for equality, so that changes nothing in practice.

The conversion from milliseconds to timespec keeps its arithmetic and becomes a small function, and a null span now stands for a wait without a limit. This lets the timed wait in next() and the unlimited one in waitForRoom() share one sleeping function, so the delicate part exists once. I also want a static_assert that the step leaves sleeperBit alone, since the whole scheme depends on it. The seen value is still read before the checks, and push() still links its node before it announces, because both orders remain essential.

A test cannot easily count system calls from inside the program, so tests should pin down the waking. A consumer blocked in next() with a long timeout must return Buffer soon after another thread yields, also when an earlier next() has timed out. Two producers blocked in waitForRoom() must both return after stopTaking(). A stress run with several producers and a consumer that keeps falling asleep would be the best guard against a lost wake-up, and the existing checks with timeouts of 0 ms and 20 ms should hold as they are.

@@ -1,9 +1,14 @@
 /*
  * Carries buffers from producers to one consumer through a linked list. yield() and finish() link
  * nodes at m_head; tryNext() and next() unlink them at m_tail, which has no lock and so belongs to
- * the consumer. Two counters double as futex words: m_pushes wakes a consumer in next(),
- * m_roomChanges wakes producers in waitForRoom(). The end travels as a node of its own, so it
- * comes out behind the buffers pushed before it.
+ * the consumer. The end travels as a node of its own, so it comes out behind the buffers pushed
+ * before it.
+ *
+ * Two counters double as futex words: m_pushes wakes a consumer in next(), m_roomChanges wakes
+ * producers in waitForRoom(). Bit 0 of each word says that a thread sleeps on it or is about to;
+ * the changes are counted in the bits above. While that bit is clear, announcing a change is one
+ * atomic addition and no system call, which keeps yield() out of the kernel on the audio thread
+ * as long as the consumer is busy.
  */
 #include "speech/AnalyzerInputStream.h"
 
@@ -26,26 +31,57 @@
 
 namespace {
 
-// std::atomic::wait has no timeout; the futex call underneath it does.
-void waitWhileEqual(std::atomic<std::uint32_t> &word, std::uint32_t expected, std::chrono::milliseconds timeout)
-{
-    // Splits the timeout into whole seconds and the rest: 1500 ms becomes 1 s and 500000000 ns.
-    // The kernel sleeps only while the word still equals expected, and it may return early, so
-    // callers check again in a loop.
+// The layout of a futex word. A thread sets sleeperBit before it sleeps, and whoever changes the
+// word next finds the bit and makes the wake call. Changes are counted in steps of two, which
+// leaves the bit alone. The count may wrap, since values are only compared for equality.
+constexpr std::uint32_t sleeperBit = 1;
+constexpr std::uint32_t changeStep = 2;
+
+// Splits the timeout into whole seconds and the rest: 1500 ms becomes 1 s and 500000000 ns.
+timespec toTimespec(std::chrono::milliseconds timeout)
+{
     timespec span{};
     span.tv_sec = time_t(timeout.count() / 1000);
     span.tv_nsec = long((timeout.count() % 1000) * 1000000);
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAIT_PRIVATE, expected, &span, nullptr, 0);
-}
-
-void waitWhileEqual(std::atomic<std::uint32_t> &word, std::uint32_t expected)
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void wakeAll(std::atomic<std::uint32_t> &word)
-{
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    return span;
+}
+
+// std::atomic::wait has no timeout; the futex call underneath it does. A null span sets no limit.
+void futexCall(std::atomic<std::uint32_t> &word, int operation, std::uint32_t value, const timespec *span)
+{
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), operation, value, span, nullptr, 0);
+}
+
+// Sleeps until a change is announced on the word or the span runs out, and does not sleep at all
+// if the word has changed since the caller read seen from it. It may also return early, so
+// callers check again in a loop.
+void sleepUnlessChanged(std::atomic<std::uint32_t> &word, std::uint32_t seen, const timespec *span = nullptr)
+{
+    const std::uint32_t marked = seen | sleeperBit;
+    // The bit is set only on the value the caller saw. Setting it and counting a change both
+    // modify the same word, so either the change comes first and the exchange fails, or it comes
+    // second and finds the bit. An exchange that fails because another sleeper has set the bit
+    // already is as good as one that succeeds.
+    std::uint32_t current = seen;
+    if (seen != marked && !word.compare_exchange_strong(current, marked) && current != marked)
+        return;
+    // The kernel compares once more and sleeps only while the word still equals marked. After a
+    // timeout the bit stays set, at the price of one wake call that finds nobody.
+    futexCall(word, FUTEX_WAIT_PRIVATE, marked, span);
+}
+
+// Counts a change and wakes every thread that sleeps on the word. Without a sleeper this is a
+// single addition, with no loop to retry in, so it suits the audio thread.
+void announceChange(std::atomic<std::uint32_t> &word)
+{
+    const std::uint32_t before = word.fetch_add(changeStep);
+    if (!(before & sleeperBit))
+        return;
+    // The bit is cleared before the wake, never after it. A thread asleep by now is woken below,
+    // and one still on its way to sleep finds that the word differs and stays awake. In the other
+    // order a thread could fall asleep after the wake and then lose its bit.
+    word.fetch_and(~sleeperBit);
+    futexCall(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 } // namespace
@@ -53,6 +89,9 @@
 // The futex calls pass the atomic's address as that of a plain 32-bit word, so it may hold nothing
 // else.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+
+// Counting a change must not set or clear the mark of a sleeping thread.
+static_assert((changeStep & sleeperBit) == 0);
 
 AnalyzerInputStream::AnalyzerInputStream() : m_stub(std::make_unique<Node>())
 {
@@ -75,8 +114,9 @@
     // reached from m_tail. pop() reports nothing ready in that gap.
     Node *previous = m_head.exchange(node, std::memory_order_acq_rel);
     previous->next.store(node, std::memory_order_release);
-    m_pushes.fetch_add(1, std::memory_order_release);
-    wakeAll(m_pushes);
+    // Announced only after the link, so a consumer that sees the change can reach the node. This
+    // enters the kernel only if the consumer has marked itself as sleeping.
+    announceChange(m_pushes);
 }
 
 AnalyzerInputStream::Node *AnalyzerInputStream::pop()
@@ -126,19 +166,20 @@
 void AnalyzerInputStream::waitForRoom(std::uint32_t limit)
 {
     for (;;) {
-        // Read before the checks: a change after them makes the wait return
-        // at once, so no wake-up is lost between the two.
+        // Read before the checks: a change after this load either keeps the
+        // thread from sleeping or finds its sleeper bit and wakes it, so no
+        // wake-up is lost between the checks and the sleep.
         const std::uint32_t seen = m_roomChanges.load();
         if (m_queued.load() < limit || m_finished.load() || m_stoppedTaking.load())
             return;
-        waitWhileEqual(m_roomChanges, seen);
+        sleepUnlessChanged(m_roomChanges, seen);
     }
 }
 
 void AnalyzerInputStream::roomChanged()
 {
-    m_roomChanges.fetch_add(1);
-    wakeAll(m_roomChanges);
+    // Most streams have no producer in waitForRoom(), and then this makes no system call.
+    announceChange(m_roomChanges);
 }
 
 void AnalyzerInputStream::stopTaking()
@@ -203,10 +244,12 @@
         // Checked after the pop, so a timeout of zero still takes a buffer that is ready.
         if (deadline.hasExpired())
             return Next::TimedOut;
-        // A push bumps the counter only after linking its node, so a push
-        // that raced with the pop above changes the counter and the wait
-        // returns at once.
-        waitWhileEqual(m_pushes, seen, std::chrono::milliseconds(deadline.remainingTime()));
+        // A push changes the counter only after linking its node. A push
+        // that raced with the pop above has made the counter differ from
+        // seen, so the sleep does not begin; a later one finds the sleeper
+        // bit and wakes this thread.
+        const timespec span = toTimespec(std::chrono::milliseconds(deadline.remainingTime()));
+        sleepUnlessChanged(m_pushes, seen, &span);
     }
 }
 
